When a pointer does not fit in 32 bits, toAddress32 stops the program with a message that gives only the raw address. On a host that places memory at varying addresses, that number does not say what kind of pointer was passed. The message should also say where the pointer lies: in the calling thread's stack, in the host allocation space, or in the program or a shared library, with an offset into it. If none of these holds it, the message should say so. The existing wording should stay at the start, and pointers that fit should convert as before.

toAddress32 is where a native pointer becomes one of the 32-bit addresses that scripts and several records keep. When fitsAddress32 says no, the function calls GTFO with "Address %p does not fit in 32 bits". That is the right moment to stop, but the message carries a single fact, the numeric value of the pointer, and that fact is of little use once the process is gone.

The mistakes behind such a stop fall into a few kinds. Someone passes the address of a local from a thread whose stack is high, or an object that was allocated before the program's heaps were carved, or a pointer that really belongs to a shared library. Each needs a different fix, and the number alone does not tell them apart, because the host may place stacks and libraries somewhere else on the next run. The function is called from actors, physics, the menus, rendering and the script machine, so the source location recorded by the stop, which is always this one function, does not narrow it down either.

This file is a sensible place to answer the question. It already has callingThreadStack for the bounds of the current thread's stack, within for overflow-safe range checks, and a callback of the kind dl_iterate_phdr takes. What is missing is a step that uses them for an address that has already been refused, so I add that step and put its answer after the existing wording.

I look at the stack first, because its bounds are the most specific answer and cost one range check once they are known. Next comes the space returned by hostAllocationSpace, which new and delete use before the heaps are carved. mspace_owns answers from the address alone, which suits a pointer that may not refer to a block at all. I ask it before the loaded objects because such a space could be laid over a static block of the program, and then "the host allocation space" says more than the name of the image would. A null space is skipped.

The last step walks the loaded objects with a separate callback, nameLoadedObject. I considered reusing the ranges that noteImageSegments collects, but the file's opening comment describes them as the image's data, gathered for deciding what memory the program owns. A diagnosis has to consider shared libraries, and it has to consider code too, since a function pointer can be passed by mistake. Widening the existing ranges would change which memory counts as owned, and that must not happen for the sake of a message.

For a hit inside an object, the words are the object's name and the offset from its load address. The offset matters more than the name in practice: it does not depend on where the loader put the object in this run, so it can be looked up in the symbol table. The loader normally reports an empty name for the program itself, so I write "the program's image" in that case. Libraries are reduced to their base name with gtfoBaseName, which keeps the folders of the host out of the message and the line short.

Take a library loaded at 0x7f3a10000000 and named /usr/lib/libexample.so, and a pointer 0x7f3a10002f40 inside one of its segments. Today the stop reads "Address 0x7f3a10002f40 does not fit in 32 bits". With the new code it reads "Address 0x7f3a10002f40 does not fit in 32 bits: it lies in libexample.so+0x2f40". For a local of the calling thread at 0x7ffc12345678, the present message is again only the number, while the new one ends with "it lies in the calling thread's stack".

Some pointers remain without a place: a block from the host's own allocator, the stack of some other thread, or a value that was never a valid pointer. For those the message ends with "it lies in no known region". I prefer that plain statement to a guess. It is still informative, because it rules out the three places that were checked.

The words go into a fixed buffer of 160 characters inside SAddressPlace, filled through snprintf, so a very long library name is cut off rather than overrunning. The callback writes them while the walk is still in progress, so no pointer to the loader's name is kept afterwards. Nothing is read through the refused pointer at any point; it is only compared with bounds and printed.

toAddress32 also runs in ordinary frames, so I keep the buffer out of its own stack frame. The description and the GTFO call move into stopForHighAddress, which is marked cold and noinline as well as noreturn. On the normal path toAddress32 still does one fitsAddress32 test and one cast, and 0x80001000 still comes back as 0x80001000. Because GTFO still expands in this same source file, the recorded file name stays as it is; the recorded line naturally becomes that of the new function.

Two things around the function need attention. The opening comment says only that narrowing stops the program, so it should also mention that the stop tells where the pointer lies. And the message begins with exactly the old text, so anything that looks for "does not fit in 32 bits" still finds it. A comparison against the whole message would notice the addition, so any test that does that still has to be checked.

A test can pin this down wherever a fatal stop can be caught. One case passes the address of a local from a second thread whose stack is high and expects the stack wording. Another passes a pointer into the C library's data, such as the object that stdout points to, and expects a library name followed by "+0x" and an offset. A third passes an address that nothing occupies and expects "no known region". Each should also check the unchanged beginning, and null together with an address just below 4 GiB should convert without any stop.

@@ -2,14 +2,17 @@
  * Decides whether a run of bytes lies in memory the program owns, testing the two arenas, then the
  * image's data, then the calling thread's stack. The image ranges are gathered once for the
  * process and the stack bounds once per thread, so later checks only compare addresses. Narrowing
- * a pointer to 32 bits is a separate check, which stops the program if bits would be lost.
+ * a pointer to 32 bits is a separate check, which stops the program if bits would be lost and says
+ * in the stop's message where the pointer lies, as far as that can be told.
  */
 #include "foundation/core/address.h"
 
 #include "foundation/core/fatal.h"
 #include "foundation/memory/platform_heap.h"
+#include "kits/alloc/mspace.h"
 #include "sdk/address_sanitizer.h"
 
+#include <cstdio>
 #include <elf.h>
 #include <link.h>
 #include <pthread.h>
@@ -29,6 +32,13 @@
     static const int kMost = 8;
     SRange ranges[kMost];
     int count = 0;
+};
+
+// An address that was refused for its size, and the words that tell the reader of the fatal stop where
+// it lies. Words too long for the buffer are cut off.
+struct SAddressPlace {
+    uintptr_t address;
+    char words[160];
 };
 
 int noteImageSegments(dl_phdr_info* info, size_t, void* context)
@@ -133,6 +143,56 @@
     return within(p, bytes, stack.low, stack.high);
 }
 
+// Tests one loaded object, the program or a shared library, for the address. Code counts here as well
+// as data: a pointer passed by mistake may be of any kind.
+int nameLoadedObject(dl_phdr_info* info, size_t, void* context)
+{
+    SAddressPlace& place = *static_cast<SAddressPlace*>(context);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const uintptr_t low = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || !within(place.address, 1, low, low + segment.p_memsz)) {
+            continue;
+        }
+        // The loader leaves the program's own name empty. The offset is from the load address, so it
+        // can be looked up in the object's symbols wherever the object was loaded in this run.
+        const bool isProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
+        std::snprintf(place.words, sizeof(place.words), "%s+0x%lx",
+                      isProgram ? "the program's image" : gtfoBaseName(info->dlpi_name),
+                      static_cast<unsigned long>(place.address - info->dlpi_addr));
+        return 1;
+    }
+    return 0;
+}
+
+// Only compares the address with known bounds; nothing is read through it.
+void describePlace(SAddressPlace& place)
+{
+    const SStack& stack = callingThreadStack();
+    if (within(place.address, 1, stack.low, stack.high)) {
+        std::snprintf(place.words, sizeof(place.words), "the calling thread's stack");
+        return;
+    }
+    // Asked before the loaded objects: should the space be laid over a static block, its name says
+    // more than the image's.
+    const mspace hostSpace = hostAllocationSpace();
+    if (hostSpace != nullptr && mspace_owns(hostSpace, reinterpret_cast<const void*>(place.address))) {
+        std::snprintf(place.words, sizeof(place.words), "the host allocation space");
+        return;
+    }
+    if (dl_iterate_phdr(nameLoadedObject, &place) == 0) {
+        std::snprintf(place.words, sizeof(place.words), "no known region");
+    }
+}
+
+// Kept out of line so that toAddress32, which runs every frame, does not carry the buffer.
+[[noreturn]] __attribute__((cold, noinline)) void stopForHighAddress(const void* pointer)
+{
+    SAddressPlace place = {reinterpret_cast<uintptr_t>(pointer), ""};
+    describePlace(place);
+    GTFO("Address %p does not fit in 32 bits: it lies in %s", pointer, place.words);
+}
+
 }  // namespace
 
 bool isProgramMemoryBeyondArenas(const void* pointer, size_t bytes, bool write)
@@ -150,7 +210,7 @@
 u32 toAddress32(const void* pointer)
 {
     if (!fitsAddress32(pointer)) {
-        GTFO("Address %p does not fit in 32 bits", pointer);
+        stopForHighAddress(pointer);
     }
     return static_cast<u32>(reinterpret_cast<uintptr_t>(pointer));
 }
